The typing benchmark says it measures typing at the end of the chapter, but nothing makes sure the caret is there: the letters go wherever it happens to stand once the editor has focus. Make the typing start at the end of the text, in the desktop editor and the reference alike, and end the run with an error if the letters did not land there, so the figures describe what they claim.

The comment on `typed_latencies` promises that the letters are typed at the end of the contenteditable, but the body only installs the keydown listener and calls `send_keys` once per letter. `WebDriverSession::send_keys` is declared as typing into the element like a user's key presses, and that declaration says nothing about the caret. The position is therefore left to the driver's focusing step and to the editor's own focus handling, which probably differ between the real editor and a bare contenteditable. The cost of a keystroke can depend on where it lands in a long text, so the two sets of latencies might not even describe the same work.

The loop also cannot notice a wrong position. It waits for `window.benchLatencies.length` to reach `key + 1`, and that array grows on every keydown, whatever the key did to the text. Take an editor holding "one two" whose caret stands at the start after focusing. Under the present lines the 300 letters give "the quick … the lone two", every wait succeeds and the latencies are returned as if the typing had been at the end. With the caret moved first, the same editor holds "one twothe quick … the l", which is the case the comment describes.

I move the caret with Control+End, sent through `send_keys` before the listener exists. It is a window key press like the measured ones, so the editor follows it through its normal input path, and it adds no entry to `benchLatencies`. Setting a DOM selection from a script would also work, but the function only has a WebDriver element id, so I would have to pass a selector as well, and an editor that keeps its own selection state might treat a scripted selection differently. The later calls address the element that is already focused, so they should leave the caret alone.

Moving the caret is still a request, so I check the result once, after the last letter. The keydown listener remembers `event.target`, which is the focused editing host, and the page then tells whether its `textContent` ends with everything that was typed. White space needs care: a contenteditable may store a typed space as a no-break space, so I turn every white-space character into a plain space before comparing. A failed comparison throws `std::runtime_error`, as an unpainted keystroke already does. The check runs after all the latencies are recorded, so it cannot disturb them; the extra work in the listener is one assignment.

What should be pinned down is the text, not the timings. With `keys` at 300 and the 44 characters of `letters`, six full rounds and 36 more characters are typed, so the text has to end in "jumps over the l". A caret at the start, or a letter the editor swallowed, has to end the run with the new message instead of returning latencies. The warm-up, the sorting and the signature stay as they are, so the callers need no change.

@@ -42,6 +42,8 @@
 constexpr const char* reference_variable = "VORLITH_TYPING_REFERENCE";
 constexpr int keys = 300;
 constexpr int warm_up_keys = 30;
+// The WebDriver key codes of Control and End: pressed together they move the caret to the end of the text.
+constexpr const char* control_end = "\uE009\uE010";
 constexpr int chapter_words = 10000;
 constexpr int words_per_paragraph = 100;
 // Where each paragraph holds a misspelling, and where the grammar finding "a apple" starts.
@@ -140,21 +142,36 @@
 }
 
 /// Types `keys` letters at the end of the contenteditable `editor` as key presses of the window; the
-/// latencies after the warm-up, in ms, sorted.
+/// latencies after the warm-up, in ms, sorted. Throws when the letters did not land at the text's end.
 std::vector<double> typed_latencies(testing::WebDriverSession& driver, const std::string& editor) {
+    // Focusing the editor does not settle where its caret stands. Sent before the listener is there, so that
+    // this key press is not measured.
+    driver.send_keys(editor, control_end);
     driver.execute(R"js(
         window.benchLatencies = [];
         window.addEventListener('keydown', (event) => {
           const start = event.timeStamp;
+          window.benchEditor = event.target;
           requestAnimationFrame(() => setTimeout(() => window.benchLatencies.push(performance.now() - start), 0));
         }, {capture: true});
     )js");
     const std::string letters = "the quick brown fox jumps over the lazy dog ";
+    std::string typed;
     for (int key = 0; key < keys; ++key) {
-        driver.send_keys(editor, letters.substr(key % letters.size(), 1));
+        const std::string letter = letters.substr(key % letters.size(), 1);
+        driver.send_keys(editor, letter);
+        typed += letter;
         if (!driver.wait_until(fmt::format("window.benchLatencies.length >= {}", key + 1))) {
             throw std::runtime_error("keystroke " + std::to_string(key + 1) + " was never painted");
         }
+    }
+    // A contenteditable may hold a typed space as a no-break space.
+    const json at_end = driver.execute(R"js(
+        return window.benchEditor.textContent.replace(/\s/g, ' ').endsWith(arguments[0]);
+    )js",
+                                       json::array({typed}));
+    if (!at_end.get<bool>()) {
+        throw std::runtime_error("the typed letters are not at the end of the editor's text");
     }
     std::vector<double> latencies = driver.execute("return window.benchLatencies").get<std::vector<double>>();
     latencies.erase(latencies.begin(), latencies.begin() + warm_up_keys);
